The fish in the sea crosses the screen as one rigid picture and leaves no trace in the water, so the scene looks lifeless. It should leave a trail of small pale bubbles that stay where it released them, rise towards the water line, grow a little on the way and are gone once they reach it. The trail should fade as the fish nears the right edge, so that no bubbles vanish abruptly when it starts again on the left. The fish's path, speed and restart must stay as they are, and bubbles outside the window need no drawing.

At present swimFish advances fishPositionX, puts the fish sprite at fishX and fishDepth pixels below the origin's y, sets the colour to white and draws the sprite. That is all the fish contributes to the picture. It slides along a horizontal line, and nothing in the water shows that it has passed.

The obvious way to add bubbles is a small particle list: each bubble has a position and an age, and every frame updates them. That list would have to live in the object, which means new members in the class declaration, or in file-level variables, which would outlive a level and carry bubbles from one Underwater to the next. I want neither for such a small decoration.

The fish's motion makes a list unnecessary. It moves at 100 pixels per second in one direction, so the distance it has swum since releasing a bubble is a direct measure of that bubble's age. If bubbles are released at every multiple of 40 pixels of fishPositionX, the whole trail follows from the current value of fishPositionX. This also keeps the trail tied to the same frame periods as the fish, so a replay that feeds the same periods gets the same bubbles. Reading a clock separately would lose that property.

A bubble should rise from fishDepth to the water line. I let it rise one pixel for every two that the fish swims, which gives a trail of 200 pixels, computed from fishDepth so that the two cannot drift apart. With one bubble every 40 pixels there are always five bubbles in the trail before any check against the window. The greatest distance is 199 pixels, where the rise is 99 and the bubble's top is still one pixel below the water line, so no bubble is ever drawn above the sea. The side starts at 3 pixels and gains one every 50 pixels swum, reaching 6 at most.

Take a fishPositionX of 130.7, an origin at (50, 300) and a window of 800 by 600. Today this draws the fish at (180, 400) and nothing else for it. With the trail, the whole position is 130, so the latest bubble is 10 pixels behind and the others are 50, 90, 130 and 170 pixels behind. They appear at x 170, 130, 90, 50 and 10, with y 395, 375, 355, 335 and 315. One pixel later the fish is at x 181 and the latest bubble is 11 pixels behind, so it is still at x 170, as it should be.

Negative positions need care, because the fish starts left of the origin and the % operator keeps the sign of its left operand. For a position of -50, the remainder by 40 is -10, which taken directly would put a bubble 10 pixels ahead of the fish. distanceSinceLastBubble adds the spacing in that case and gives 30, which is the distance back to the release point at -80. The function therefore returns 0 to 39 on either side of the origin.

The restart is the awkward moment. When fishX exceeds the window width, fishPositionX jumps back to the left, and a trail derived from it jumps too. The fish is out of sight by then, but up to 200 pixels of trail would still be on the screen and would disappear in a single frame. Delaying the restart until the trail has left would hide this, but it would change the fish's timing and the values that getFishPositionX returns, so I leave the restart condition alone.

Instead, the trail loses opacity over the last 200 pixels before the right edge. In an 800-pixel window the alpha is the full 160 up to fishX 600, it is 80 at fishX 700, and it is 0 at 800. The restart condition first holds at 801, so in ordinary swimming the bubbles have gone before it. A sudden jump of the scenery could still carry the fish past the edge in one frame, but then the whole picture jumps anyway.

For the drawing I use drawRectangle with the filled form, in a pale translucent blue. At 3 to 6 pixels a square reads well enough as a bubble, and it needs no new picture file. A bubble wholly left of the window, above it or below it is skipped. No test is needed for the right side, because an alpha above zero already means that the fish, and so everything behind it, is left of that edge. When the water line is at or under the bottom of the window, every bubble is below it and none is drawn.

The order of calls matters because drawRectangle uses the current colour. I draw the bubbles after the fish sprite is positioned but before the existing setColor(colorWhite), so the fish is still drawn in white and the colour left behind by swimFish is the same as today. This also places the bubbles behind the fish. Since draw calls swimFish before it handles the water, the tint goes over the bubbles as well as the fish. That order now serves both, so a comment there should say so.

The comment at the restart needs a word about the bubbles too, since it currently explains only why the fish itself can jump. The clamp in the fade uses std::min and std::max, so the file needs the algorithm header. The class declaration stays untouched, and World, which creates the Underwater, needs no change.

A test can use the recording backend and look for filledRectangle records. It should pin the five positions of the example above, check that a bubble keeps its x while the fish advances, and check that none is recorded when fishX equals the window width or when the water line is below the window. The fish's own position and the restart should give the same values as before. Any existing check that counts every recorded call while the fish is in sight would now see the bubbles as well, so that is worth checking. A fish that has just been created at origin x 0 is left of the screen and adds none.

@@ -6,6 +6,7 @@
 #include "Sprite.hpp"
 #include "SpriteManager.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -14,6 +15,53 @@
 const unsigned int surfaceFramePeriod = 400; // milliseconds per surface picture
 const int fishDepth = 100;                     // pixels below the water line
 const int surfaceBelowScreenMargin = 32;       // pixels: a surface this far under the window is out of sight
+
+const Color colorBubble(200, 230, 255, 160);
+const int bubbleSpacing = 40;       // pixels the fish swims from one bubble to the next
+const int bubbleSwimPerRise = 2;    // pixels the fish swims while a bubble rises by one
+const int bubbleSizeAtRelease = 3;  // pixels
+const int bubbleSwimPerGrowth = 50; // pixels the fish swims while a bubble's side grows by one
+const int bubbleFadeDistance = 200; // pixels before the right edge of the window over which the trail fades out
+// Pixels the fish swims before a bubble has reached the water line and is gone.
+const int bubbleTrailLength = fishDepth * bubbleSwimPerRise;
+
+// Pixels swum since the latest bubble: 0 .. bubbleSpacing - 1, on either side of the scenery origin.
+int distanceSinceLastBubble(int parFishPositionX)
+{
+    const int rest = parFishPositionX % bubbleSpacing;
+    return rest < 0 ? rest + bubbleSpacing : rest;
+}
+
+// Full until the fish comes near the right edge, 0 once it is there: its restart then cuts no visible trail.
+unsigned char bubbleAlpha(int parFishX, int parWindowWidth)
+{
+    const int distanceLeft = std::max(0, std::min(parWindowWidth - parFishX, bubbleFadeDistance));
+    return static_cast<unsigned char>(colorBubble.a() * distanceLeft / bubbleFadeDistance);
+}
+
+// The fish lets a bubble go at every multiple of bubbleSpacing. Its speed is constant, so the distance swum since
+// then is the bubble's age: the whole trail follows from the fish's position and no bubble keeps a state.
+void drawBubbles(int parFishPositionX, const Int2& parOriginPosition)
+{
+    const Int2& window = deviceManager->getWindowSize();
+    const int fishX = parFishPositionX + parOriginPosition.x();
+    const unsigned char alpha = bubbleAlpha(fishX, window.x());
+    if (alpha == 0)
+        return;
+    deviceManager->setColor(Color(colorBubble.r(), colorBubble.g(), colorBubble.b(), alpha));
+    for (int distance = distanceSinceLastBubble(parFishPositionX); distance < bubbleTrailLength;
+         distance += bubbleSpacing)
+    {
+        const int size = bubbleSizeAtRelease + distance / bubbleSwimPerGrowth;
+        const int depth = fishDepth - distance / bubbleSwimPerRise;
+        const Int2 topLeft(fishX - distance, parOriginPosition.y() + depth);
+        const Int2 bottomRight = topLeft + Int2(size, size);
+        // Never past the right edge: the fish is left of it and its bubbles are behind it.
+        if (bottomRight.x() <= 0 || bottomRight.y() <= 0 || topLeft.y() >= window.y())
+            continue;
+        deviceManager->drawRectangle(topLeft, bottomRight, true);
+    }
+}
 } // namespace
 
 Underwater::Underwater()
@@ -49,6 +97,7 @@
     nbSurfaceTilesDrawn = 0;
     wasBodyDrawn = false;
     wasDeepZoneDrawn = false;
+    // First, so that the water drawn afterwards tints the fish and its bubbles.
     swimFish(originPosition);
 
     const Int2& window = deviceManager->getWindowSize();
@@ -75,8 +124,11 @@
     fishPositionX += static_cast<float>(deviceManager->getLastFramePeriod()) / 10000.0f;
     const int fishX = static_cast<int>(fishPositionX) + parOriginPosition.x();
     fish->setPosition(fishX, parOriginPosition.y() + fishDepth);
+    // Before the fish: they pass behind it, and the colour they set is replaced by the fish's white.
+    drawBubbles(static_cast<int>(fishPositionX), parOriginPosition);
     deviceManager->setColor(colorWhite);
     // Past the right edge: the next frame starts it again just left of the screen (this one is out of sight).
+    // The bubbles follow the fish's position and jump with it; they have faded out before the edge.
     if (deviceManager->getWindowWidth() < fishX)
         fishPositionX = static_cast<float>(-fish->getWidth() - parOriginPosition.x());
     fish->draw();
